Make sure a test row runs the program only on the answers it describes. Today a misspelt name in the list of answers to leave out is silently ignored. If the answers file cannot be written, the program still runs on whatever the shared file holds. Both mistakes look like faults in the program. They should be reported as mistakes in the test's own setup, where they happen.

Two helpers decide which answers a row hands to the program, and both let a wrong input through. In changed(), removeIf drops the lines that start with a name followed by " =", and the number of lines it removed is thrown away. The comment there admits the consequence: a misspelt name shows up only as an unexpected result in its row. In answer(), a failed write of a.answers is recorded by a QVERIFY inside a lambda, which leaves only the lambda, so runWizard is called regardless. If the file could not be opened for writing, it can still hold the answers of an earlier call.

Take a base of "VPN name = vpn" and "VPN password = pw", and the name "VPN nmae" to leave out. Under the present lines nothing matches, changed() returns both lines, and the row tests a complete set of answers while claiming that one is missing. Under the new lines removeIf returns 0, and the test program stops with a message that quotes "VPN nmae" and the count 0. With the correct name "VPN name" the count is 1, and the result is the same list as today, holding only the password line.

I require exactly one removed line rather than at least one. Two matching lines would mean that the base answers one field twice, which is a mistake in the base and would also shift the line numbers in expected messages. For reporting I choose qFatal, as the window helpers already do for a control name that does not exist. A recorded test failure would not be enough here, because changed() must still return a list and the caller would carry on building a row from the wrong one. The price is that one misspelling ends the whole test program, which I accept because the names are literals in the source and the mistake is fixed before anything else is worth running.

A failed write is different: it comes from the environment, so it should fail the current test and leave the others to run. I therefore follow runWizard, which calls QTest::qFail and returns an empty WizardRun when the program does not start. That also makes the lambda unnecessary, since qFail does not return from the function by itself. The empty result has the exit code -1, which is neither success nor one of the program's refusals, so a caller that compares the exit code stops there instead of judging old output.

No expectation of any row has to move, because a name that matches one line and a write that succeeds give the same answers and the same run as before. What has to hold is that every name passed to changed() today matches exactly one line of its base, and running the existing rows checks precisely that. A separate test for the qFatal path would need a child process just to watch it abort, which is too much for a check this small. The comments in both helpers describe the old tolerance, so they have to change with the code.

@@ -60,10 +60,17 @@
 QStringList changed(QStringList answers, const QStringList &without, const QStringList &added = {})
 {
     // A line goes when it starts with the name followed by " =", compared exactly, so "VPN name"
-    // does not touch "VPN password". A name that matches no line removes nothing and raises no
-    // error; a misspelt name shows up only as an unexpected result in its row.
+    // does not touch "VPN password". Each name must take out exactly one line. A misspelt name
+    // would leave its answer in, and the row would test other answers than it describes, so that
+    // mistake in the test ends the run at once and is not left to look like one of the program.
     for (const QString &name : without) {
-        answers.removeIf([&](const QString &line) { return line.startsWith(name + QStringLiteral(" =")); });
+        const qsizetype removed = answers.removeIf([&](const QString &line) {
+            return line.startsWith(name + QStringLiteral(" ="));
+        });
+        if (removed != 1) {
+            qFatal("the answers to change hold %lld lines named \"%s\", not one",
+                   qlonglong(removed), qPrintable(name));
+        }
     }
     return answers + added;
 }
@@ -79,10 +86,14 @@
     // and the default output use relative names. Options in more follow the answers option.
     WizardRun answer(const QStringList &answers, const QStringList &more = {})
     {
-        // QVERIFY returns without a value when it fails, which a function returning WizardRun does
-        // not allow; the lambda gives it a void function to leave. A failed write is recorded, but
-        // the program is still run.
-        [&] { QVERIFY(writeFile(path("a.answers"), answersOf(answers))); }();
+        // The file is shared by all rows, so after a failed write it may still hold the answers of
+        // an earlier one. The program is not run on those: the failure is recorded, and the empty
+        // result has the exit code -1, which the program itself never gives. QVERIFY would not do
+        // here, since it returns without a value.
+        if (!writeFile(path("a.answers"), answersOf(answers))) {
+            QTest::qFail("a.answers could not be written, so the program was not run", __FILE__, __LINE__);
+            return {};
+        }
         return runWizard(QStringList{"--answers", "a.answers"} + more, folder_.path());
     }
 
